Whitespace in a book's text is laid out wrongly. WrapWords separates words only at the blank character, so a tab, carriage return or newline stays inside a display line and upsets the 80-column screen. A title or subscription that contains no words still takes up a line of blanks. Tabs, carriage returns and newlines should separate words just as a blank does, and a title or subscription without words should add no line, with the reported verse line numbers following from that. A verse without words must still show its number, and text separated by plain blanks must be laid out as it is today.

WrapWords finds words by comparing against one character. It skips a byte while `text[at] == ' '`, and it ends a word at `text.find(' ', at)`. Any other byte counts as part of a word, including a tab, a carriage return or a newline. Two words with only a newline between them are therefore one word to this loop, and that word is copied into the line with the newline still in it.

This matters because of what a line is here. Every element of the returned vector stands for one row on an 80-column screen, and BookRecords turns each into a fixed-width record. A newline inside a record is still counted as one byte of width, but on the screen it probably moves the cursor. The rest of the text would then land on a row that belongs to another record. A tab has a similar effect, because it counts as one column and usually moves the cursor by several.

A concrete case is the title "A Psalm\nof David" in a chapter where `indent` is 2. The present loop finds the words "A", "Psalm\nof" and "David", and the result is a single line of 18 bytes: two blanks, then the title with the newline in the middle. With whitespace recognised properly the words are "A", "Psalm", "of" and "David", and the line is "  A Psalm of David". It is also 18 bytes long, but it contains only printable columns.

There is a second effect on wrapping. The comment in the loop says that a word that does not fit behind others is tried again on a fresh line, and that only there can it be split. Two ordinary words joined by a newline can be too wide together even though each would fit alone. The loop then has no reason to break between them, and it probably cuts through one of them instead. Ending the word at the newline lets the existing wrapping rule do its job.

The other half of the problem is text without any words. WrapWords deliberately returns the prefix alone in that case, so that an empty verse still shows its number. LayOutBook, however, sends titles and subscriptions through the same function with a prefix of `std::string(indent, ' ')`. For them the prefix alone is just a row of blanks, so an empty title puts an unexplained gap between the heading and the verse.

The two halves belong together. If I only taught WrapWords about newlines, a title consisting of a single newline would change from a line with a stray control byte into a line of blanks, which is still wrong. Both problems come down to the same question, namely where words are and whether there are any. One definition of the separating characters should therefore answer both.

I define that set once, as blank, tab, newline and carriage return. I leave out the vertical tab and the form feed, because they are unlikely in this text and I prefer a narrow rule to a broad one. I avoid `std::isspace` as well: it depends on the locale, and bytes above 127 need a cast before they may be passed to it. Accented letters are such bytes in code page 437. The no-break space, byte 0xFF in that code page, must not separate words either, so it stays an ordinary byte.

For the loop I want a small helper, `TakeWord`, that removes the leading whitespace and the next word from a `std::string_view` and returns the word. It returns an empty view when no word is left, which is a natural end condition for a `for` loop. WrapWords receives `text` by value, so consuming it does not affect the caller. The index variables `at` and `end` are then no longer needed, and the inner `while (!word.empty())` loop can stay exactly as it is.

I considered replacing the control characters with blanks before calling WrapWords. That would need a copy of every title, verse and subscription, and any direct caller of WrapWords would have to remember to do the same. I also considered treating a newline as a forced line break, but these lines are filled by width, and a break in the source text need not be a break that suits an 80-column screen. Treating it as a separator fits the way the function already works.

For text without words, the obvious alternative is to let WrapWords return an empty vector. That would break its contract: `WrapWords("", "7 ", 2)` is tested to give the one line "7 ", and the verse number depends on it. Only LayOutBook knows whether a prefix carries information, so the decision belongs there. A helper, `AppendUnnumbered`, returns early when the text has no words and otherwise appends the wrapped lines. The title loop and the subscription loop are identical apart from the variable, so both can call it and the rule exists once.

Line numbers need a check, since LayOutBook reports where each verse starts. It records `lines.size() + 1` after the titles have been appended. Take a first chapter whose only verse is number 1 with the text "x" and one empty title. Today the lines are the heading, a row of two blanks and "1 x", so the verse is reported at line 3. Afterwards the lines are the heading and "1 x", and the verse is reported at line 2. The number follows from the vector's size, so no separate correction is necessary.

Several inputs must come out as before. Text with runs of plain blanks, such as "  a   b  " with the prefix "1 ", still gives "1 a b", because skipping leading separators handles the runs and the trailing blanks. A verse whose text is empty, or only a newline, gives its number alone, because the final check on `lines.empty()` is untouched. A carriage return followed by a newline is a run of two separators and produces one blank. The message in the book file code that calls WrapWords with an empty prefix is separated by plain blanks, so its lines do not change.

The tests should pin down both halves. For WrapWords, I would check that "a\tb\r\nc" with the prefix "1 " gives "1 a b c", and that a text of only "\n" with the prefix "7 " gives "7 ". A useful wrapping case is two 40-byte words joined by a newline, which should end up on two lines with neither word cut.

For LayOutBook, one test should give a verse an empty title, a title of whitespace and a subscription of whitespace, and expect just the heading and the verse, with the reported verse line directly after the heading. A second verse placed after such a subscription would also confirm that later line numbers stay in step. The comment at the top of the code and the one at the end of WrapWords should state the new rules, because a reader would otherwise expect a wordless title to behave like a wordless verse.

@@ -1,8 +1,12 @@
 /*
  * Breaks a book into display lines and pads them to fixed-width records. LayOutBook drives the
  * work: it centres each heading, sends titles, verses and subscriptions through WrapWords, and
- * notes line numbers as the lines pile up. BookRecords then makes the lines equally long. Widths
- * are byte counts throughout, so text must already be in a one-byte encoding.
+ * notes line numbers as the lines pile up. BookRecords then makes the lines equally long.
+ *
+ * A line is one row of the screen, so tabs and line breaks in the text only part words, as blanks
+ * do, and are not copied. A title or subscription without words takes no line; a verse without
+ * words keeps the line with its number. Widths are byte counts throughout, so text must already be
+ * in a one-byte encoding.
  */
 #include "tools/book_layout.h"
 
@@ -34,6 +38,24 @@
   return std::string(pad, ' ') + std::string(text);
 }
 
+// The bytes that part words. The no-break space of code page 437 ("\xff") is left out on purpose:
+// it belongs to the word around it.
+constexpr std::string_view kWordBreaks = " \t\n\r";
+
+// False for empty text and for text made of word breaks alone.
+bool HasWords(std::string_view text) {
+  return text.find_first_not_of(kWordBreaks) != std::string_view::npos;
+}
+
+// Takes the next word off the front of `text`, together with the word breaks before it. From
+// "\n a\tb" it returns "a" and leaves "\tb". The result is empty once no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(kWordBreaks), text->size()));
+  std::string_view word = text->substr(0, text->find_first_of(kWordBreaks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapWords(std::string_view text, std::string_view firstPrefix, int indent,
@@ -43,15 +65,7 @@
   // The line holds no word yet while its size equals `start`. It is set again for each new line
   // because the first prefix and the indent may differ in length.
   size_t start = line.size();  // where the words of the current line begin
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, end - at);
-    at = end;
+  for (std::string_view word = TakeWord(&text); !word.empty(); word = TakeWord(&text)) {
     // A word that does not fit behind others ends their line and is tried again on a fresh one;
     // only there can it be split.
     while (!word.empty()) {
@@ -80,7 +94,8 @@
     }
   }
   // Text without words leaves `lines` empty, and the prefix alone is returned, so an empty verse
-  // still shows its number.
+  // still shows its number. Titles and subscriptions have no number to show; AppendUnnumbered
+  // leaves them out before they get here.
   if (line.size() > start || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -115,6 +130,19 @@
   return std::string(psalter ? words->psalm : words->chapter) + " " + std::to_string(chapter);
 }
 
+namespace {
+
+// Adds a title or a subscription to `lines`, each of its lines behind `indent` blanks. Without
+// words it adds nothing, as WrapWords would return the prefix alone, here a row of blanks.
+void AppendUnnumbered(std::string_view text, int indent, std::vector<std::string>* lines) {
+  if (!HasWords(text)) return;
+  for (std::string& line : WrapWords(text, std::string(indent, ' '), indent)) {
+    lines->push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> LayOutBook(const Book& book, bool psalter,
                                     std::vector<ChapterLines>* places, std::string_view language) {
   std::vector<std::string> lines;
@@ -139,9 +167,7 @@
     int indent = numberWidth + 1;
     for (const Verse& verse : chapter.verses) {
       for (const std::string& title : verse.titles) {
-        for (std::string& line : WrapWords(title, std::string(indent, ' '), indent)) {
-          lines.push_back(std::move(line));
-        }
+        AppendUnnumbered(title, indent, &lines);
       }
       if (place) place->verses.emplace_back(verse.number, static_cast<int>(lines.size()) + 1);
       std::string prefix = RightAligned(verse.number, numberWidth) + " ";
@@ -149,9 +175,7 @@
         lines.push_back(std::move(line));
       }
       for (const std::string& subscription : verse.subscriptions) {
-        for (std::string& line : WrapWords(subscription, std::string(indent, ' '), indent)) {
-          lines.push_back(std::move(line));
-        }
+        AppendUnnumbered(subscription, indent, &lines);
       }
     }
   }
